The VolumeImages tests pin a failed create to its error case and exit status, but a failed attach or a second detach passes as long as some DiskImage error appears. A wrong case or a lost exit status would go unnoticed there. Please hold attach and detach failures to the same precision as create, including exit statuses other than 1, an attach for which the tool prints no device, and a create whose tool claims success but leaves no image to write to. Also check that a failed detach leaves another attached device alone.

The tests treat the three tool operations unequally. For create, the failure test catches `vl::DiskImage::Error` and compares it with `createFailed(1)`, so both the error case and the exit status are pinned. For attach and for the second detach, the tests only use `EXPECT_THROW` with the type `vl::DiskImage::Error`. That type covers failures of creating, attaching, detaching and looking up the device, so the type alone says very little.

The second detach shows the gap. The fake tool exits with status 1 for a device that is not there, so the right error is `detachFailed(1)`. If `detach` raised `attachFailed(1)`, or `detachFailed(0)` because the status was lost on the way, the present assertion would still pass. With an equality check, the first mistake fails on the case and the second on the status.

The failed attach has the same weakness. After `tool.failing("attach")` the expected error is `attachFailed(1)`, but today `attachDeviceLookupFailed()` would satisfy the check as well. Confusing those two is a plausible mistake, because the fake tool prints nothing when it is told to fail, and an implementation that looked at the output before the status would report the wrong one.

I could repeat the create block, with its `try`, `ADD_FAILURE` and `catch`, for each new check. It takes six lines per check and would bury the expected error in control flow. Instead I want a small function template in this file, `toolErrorOf`, that runs a task to its end and answers the `DiskImage::Error` it failed with, or `std::nullopt` when it succeeded. Each check then becomes one `EXPECT_EQ` between an outcome and an expected error.

That function must not weaken the create check it replaces. If creating succeeds, it answers `std::nullopt`, which is not equal to `createFailed(1)`, so the test still fails just as `ADD_FAILURE` makes it fail now. It catches only the disk image error, so an unrelated exception still leaves the test body and fails the test. The message "creating succeeded" goes away, but the failing comparison shows an absent value instead.

It has to be a template because `create`, `attach` and `detach` return tasks of different types, and `detach` returns `Task<void>`. `runBlocking` is already used for all three in these tests, and casting its result to `void` is valid even when the result is `void`. The error is an ordinary copyable exception class, so returning it inside a `std::optional` is safe after the handler ends. The function needs `<optional>` and `<utility>`, and I include `<string>` and `<vector>` with them because the tests name those types directly.

Status 1 alone is a weak sample, because an implementation that always reported 1 would satisfy every such check. The fake tool's `answer()` lets a test choose output and status for every command, so I use it with 2 and 77. For status 77, create must give `createFailed(77)`, attach `attachFailed(77)` and detach `detachFailed(77)`. Both values are ordinary exit statuses; I stay away from 127, which shells and process launchers also use for a command that is not found.

In that test the tool also prints `/dev/loop7` while it fails. This settles which signal wins: a non-zero status makes attach fail even when the output looks like a usable device. Together with the silent failure under `tool.failing("attach")`, it covers a failing attach with and without output. I create one image before the tool starts failing, so that the test can also assert that the failed creates add no file beside it.

The opposite situation is a tool that exits with 0 and does nothing. For attach with empty output the documented error is `attachDeviceLookupFailed()`, which carries no status. Equality covers that too, since the comparison of two errors includes the optional status. An error of `attachFailed(0)` would therefore be rejected, although the present style of check would accept it.

For create, a tool that exits with 0 without making an image leads to a failure of another kind: the volume UUID cannot be written, and `create` then reports a `foundation::POSIXError`. I point this test at a `missing` subdirectory that is never prepared, so that opening the image fails whatever flags the implementation passes to open. I expect only the type there, because the exact errno depends on how the file is opened and how cleanup behaves, and that is probably `ENOENT` but not something this test needs to fix.

Detaching deserves one more case, because the existing test has a single device and ends with none. With two images attached, the fake tool names the devices `disk0` and `disk1`. Detaching `disk0` twice should give success and then `detachFailed(1)`, and the remaining device list should be exactly `disk1`. An implementation that detached something else on the second call would be caught here, whereas with a single device there is nothing else to lose. The test then detaches `disk1` and expects an empty list, which shows that the failure did not disturb later work.

The failure test itself gains one assertion of the same kind. It already checks that a failed create leaves no image, so after the failed attach I check that `tool.devices()` is empty. The removal check that follows, with its `ENOENT` comparison, stays as it is, because it concerns a `POSIXError` from a synchronous call and already names its code.

I leave the real loop device test alone, since the status with which the system's own tool fails is not ours to fix, and the fake tool gives complete control without root. The file's opening comment should say that tool errors are checked with their case and exit status, since that becomes the rule for these tests. Everything stays inside the test file, so no production behaviour changes.

@@ -2,7 +2,8 @@
  * Tests VolumeImages against a fake disk image tool and, where the machine allows, real loop
  * devices. Each test builds VolumeImages from a tool URL, an image directory and an image size,
  * then drives create, attach, detach and remove in that order, checking the files, devices and
- * tool log they leave and the errors raised when the tool or removal fails.
+ * tool log they leave and the errors raised when the tool or removal fails. An error of the tool is
+ * checked with its case and exit status, not only by its type.
  */
 #include "vorlane-services/VolumeImages.h"
 
@@ -18,6 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,18 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The disk image error that `operation` fails with, or absent when it succeeds. An exception of
+// any other type passes through and fails the test.
+template <typename T> std::optional<vl::DiskImage::Error> toolErrorOf(tasks::Task<T> operation)
+{
+    try {
+        (void)tasks::runBlocking(std::move(operation));
+    } catch (const vl::DiskImage::Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(VolumeImages, anImageHasTheConfiguredSizeAndTheVolumeUUIDInItsFirst16Bytes)
@@ -67,8 +84,27 @@
     EXPECT_EQ(std::filesystem::read_symlink(device.devicePath), path);
     tasks::runBlocking(images.detach(device.bsdName));
     EXPECT_TRUE(tool.devices().empty());
-    // A second detach of the same name fails, since the device is gone.
-    EXPECT_THROW(tasks::runBlocking(images.detach(device.bsdName)), vl::DiskImage::Error);
+    // A second detach of the same name fails with the tool's status 1, since the device is gone.
+    EXPECT_EQ(toolErrorOf(images.detach(device.bsdName)), vl::DiskImage::Error::detachFailed(1));
+}
+
+TEST(VolumeImages, aFailedDetachLeavesTheOtherDeviceAttached)
+{
+    FakeDiskImageTool tool;
+    services::VolumeImages images(
+        foundation::URL::fileURLWithPath(tool.toolPath()), tool.imageDirectory(), 1 << 20);
+    std::string firstPath = tasks::runBlocking(images.create(foundation::UUID()));
+    std::string secondPath = tasks::runBlocking(images.create(foundation::UUID()));
+    services::AttachedDevice first = tasks::runBlocking(images.attach(firstPath));
+    services::AttachedDevice second = tasks::runBlocking(images.attach(secondPath));
+    EXPECT_EQ(first.bsdName, "disk0");
+    EXPECT_EQ(second.bsdName, "disk1");
+
+    tasks::runBlocking(images.detach(first.bsdName));
+    EXPECT_EQ(toolErrorOf(images.detach(first.bsdName)), vl::DiskImage::Error::detachFailed(1));
+    EXPECT_EQ(tool.devices(), std::vector<std::string> { "disk1" });
+    tasks::runBlocking(images.detach(second.bsdName));
+    EXPECT_TRUE(tool.devices().empty());
 }
 
 TEST(VolumeImages, failuresOfTheToolAndOfRemovalAreReported)
@@ -77,17 +113,14 @@
     services::VolumeImages images(
         foundation::URL::fileURLWithPath(tool.toolPath()), tool.imageDirectory(), 1 << 20);
     tool.failing("create");
-    try {
-        tasks::runBlocking(images.create(foundation::UUID()));
-        ADD_FAILURE() << "creating succeeded";
-    } catch (const vl::DiskImage::Error& error) {
-        EXPECT_EQ(error, vl::DiskImage::Error::createFailed(1));
-    }
+    EXPECT_EQ(toolErrorOf(images.create(foundation::UUID())), vl::DiskImage::Error::createFailed(1));
     // The failed create leaves no image file behind.
     EXPECT_TRUE(tool.images().empty());
     tool.failing("attach");
-    EXPECT_THROW(
-        tasks::runBlocking(images.attach(tool.imageDirectory() + "/missing.img")), vl::DiskImage::Error);
+    EXPECT_EQ(toolErrorOf(images.attach(tool.imageDirectory() + "/missing.img")),
+        vl::DiskImage::Error::attachFailed(1));
+    // The failed attach leaves no device behind.
+    EXPECT_TRUE(tool.devices().empty());
     try {
         // Removing a missing file raises a POSIXError carrying ENOENT rather than being ignored.
         images.remove(tool.imageDirectory() + "/missing.img");
@@ -95,6 +128,38 @@
     } catch (const foundation::POSIXError& error) {
         EXPECT_EQ(error.errnoCode(), ENOENT);
     }
+}
+
+TEST(VolumeImages, theExitStatusOfTheToolReachesTheError)
+{
+    FakeDiskImageTool tool;
+    services::VolumeImages images(
+        foundation::URL::fileURLWithPath(tool.toolPath()), tool.imageDirectory(), 1 << 20);
+    std::string path = tasks::runBlocking(images.create(foundation::UUID()));
+    for (int status : { 2, 77 }) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // The status decides, even when the tool prints what looks like a device.
+        tool.answer("/dev/loop7\n", status);
+        EXPECT_EQ(
+            toolErrorOf(images.create(foundation::UUID())), vl::DiskImage::Error::createFailed(status));
+        EXPECT_EQ(toolErrorOf(images.attach(path)), vl::DiskImage::Error::attachFailed(status));
+        EXPECT_EQ(toolErrorOf(images.detach("disk0")), vl::DiskImage::Error::detachFailed(status));
+    }
+    // Only the image made before the tool began to fail is there.
+    EXPECT_EQ(tool.images(),
+        std::vector<std::string> { std::filesystem::path(path).filename().string() });
+}
+
+TEST(VolumeImages, aToolThatClaimsSuccessWithoutAResultIsReported)
+{
+    FakeDiskImageTool tool;
+    // The subdirectory "missing" is never prepared, so there is no image to write the UUID into.
+    services::VolumeImages images(
+        foundation::URL::fileURLWithPath(tool.toolPath()), tool.imageDirectory() + "/missing", 4096);
+    tool.answer("", 0);
+    EXPECT_THROW(tasks::runBlocking(images.create(foundation::UUID())), foundation::POSIXError);
+    EXPECT_EQ(toolErrorOf(images.attach(tool.imageDirectory() + "/any.img")),
+        vl::DiskImage::Error::attachDeviceLookupFailed());
 }
 
 TEST(VolumeImages, aRealLoopDeviceShowsTheVolumeUUID)
